No test passes a real callback through the ISubsys proxy: setCallback is only tried with null or with an object of another interface. Please check that real response and indication callbacks given to setCallback reach the other side as their own binders, in order, because the service depends on them for its answers.

The opening comment lists what the tests cover, and for callbacks it names only those of the wrong interface. The calls built from samples do not fill the gap, because Samples leaves interface pointers at their default, which is null. A proxy that always wrote a null object for a callback would therefore send exactly what the fingerprints and the sampled calls expect. A service behind such a proxy would have nothing to answer through.

I want to check this at the receiving end of the transaction, with a RawObject that carries the ISubsys descriptor and reads two strong binders from the incoming parcel. Sending the call to the recording service instead would involve the server's reading and the way the recorder prints a callback, which would still have to be checked. The fingerprint is not the right place either: it folds plain words into a constant, while the identity of an object differs from run to run. Comparing SpAIBinder values compares pointers, which is exactly the question here, since everything stays in one process.

The callbacks can be BpSubsysResponse and BpSubsysIndication proxies, each over a Wire with the matching descriptor. A proxy's asBinder returns the binder it was made with, so the expected values are simply the binders of the two Wire objects. No method of either callback is called, so no implementation of those interfaces is needed. The handler has to write a successful status header, otherwise setCallback would report a failed reply even though the arguments arrive intact.

With setCallback(nullptr, nullptr), a proxy that loses its callbacks and a correct one both deliver two null objects, so the two cannot be told apart. With the two real callbacks, the correct result is the response's binder followed by the indication's binder, and a null, a repeated or a swapped object fails the comparison. Comparing the whole list also pins down that exactly one transaction with two objects is handled. The opening comment should name this case too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * binder. A fingerprint per interface fixes the transaction codes and the bytes each proxy sends.
  * Other tests cover: every ISubsys method arriving unchanged through proxy and server, error
  * statuses crossing back, rejection of cut or null arguments and unknown codes, callbacks of the
- * wrong interface, fromBinder, caching of version and hash in the proxy, short replies, and the
- * default implementation.
+ * wrong interface, the binders that setCallback sends, fromBinder, caching of version and hash in
+ * the proxy, short replies, and the default implementation.
  */
 #include "stubs/tests/RecordingSubsys.h"
 #include "stubs/tests/Samples.h"
@@ -135,6 +135,25 @@
     EXPECT_EQ(1840659581u, (wireOf<ISubsysIccMetaCallback, BpSubsysIccMetaCallback>()));
     EXPECT_EQ(1573209770u, (wireOf<IImsOrtcResponse, BpImsOrtcResponse>()));
     EXPECT_EQ(2004110804u, (wireOf<IImsOrtcIndication, BpImsOrtcIndication>()));
+}
+
+TEST(Proxy, SetCallback_WhenCallbacksAreNotNull_ThenTheirOwnBindersAreSent) {
+    std::vector<ndk::SpAIBinder> received;
+    RawObject raw(ISubsys::descriptor, [&](uint32_t, const AParcel* in, AParcel* out) {
+        // The response comes first, then the indication.
+        for (int i = 0; i < 2; ++i) {
+            ndk::SpAIBinder callback;
+            EXPECT_EQ(STATUS_OK, AParcel_readStrongBinder(in, callback.getR()));
+            received.push_back(callback);
+        }
+        return succeed(out);
+    });
+    const auto proxy = ndk::SharedRefBase::make<BpSubsys>(raw.binder());
+    Wire response(ISubsysResponse::descriptor);
+    Wire indication(ISubsysIndication::descriptor);
+    EXPECT_TRUE(proxy->setCallback(ndk::SharedRefBase::make<BpSubsysResponse>(response.binder()),
+                                   ndk::SharedRefBase::make<BpSubsysIndication>(indication.binder())).isOk());
+    EXPECT_EQ((std::vector<ndk::SpAIBinder>{response.binder(), indication.binder()}), received);
 }
 
 class ServedSubsys : public testing::Test {
